The live command's tests barely check the chance column. The first row's chance passes anywhere between 0.1 and 0.6, and the second row's chance is not looked at, so an estimate that ignores the minute or the score could go unnoticed. Please have the tests pin how the chance moves with the minute and score of a match in play, and what a final score does to the singles and their chance. Also cover a known result together with a singles file and with a folder, where today only the documents and singles are counted.

The check on the chance in the CSV test is a pair of bounds: `EXPECT_GT(chance, 0.1)` and `EXPECT_LT(chance, 0.6)`. The row for 12111 is compared only on its first 12 characters, which are exactly `12111,a.tpd,`, so its payout and chance are never read. If the program writes 0.3 for 10011 and 0.5 for 12111, the present lines pass, although a goalless match with ten minutes left should favour the single that needs the draw.

Tighter numbers are not the answer. The existing comment says that the chance depends on the in-play estimate, so an exact figure would break whenever that estimate is tuned, even for the better. What must hold under any sensible estimate is the order of two chances. I therefore keep both bounds as they are and add comparisons between chances.

Comparisons are useful only when everything else is equal. 10011 and 12111 share their picks in matches 1, 4 and 5. They differ in match 2, which is cancelled and so right for everyone, and in match 3. With match 3 in play, the two chances therefore differ only through match 3, where 10011 needs a draw and 12111 a home win. In the CSV test this gives one more check, that the second row's chance is below the first's. With the example of 0.3 and 0.5, that check fails, as it should.

The new in-play test runs the same document three times and changes only the `--playing` entry: `3=0-0@30`, `3=0-0@80` and `3=1-0@80`. From minute 30 to minute 80 without a goal, the chance of 10011 must rise and that of 12111 must fall. With the home team a goal up at minute 80, 10011 must be below its value at 0-0, 12111 must be above its own, and 12111 must be the likelier of the two. An estimate that drops the minute fails the first pair, and one that drops the score fails the second.

That test also requires two rows from each run. A score in play decides nothing yet, so a home lead must not kill the single that still needs an equaliser. Without the size check, a missing row would surface only as an exception from `at`, which says less about what went wrong.

A final score is the other half. With match 3 over at 0-0 instead of in play, 12111 is dead and 10011 has its draw for certain. The summary should then read 1 of 3 singles with 2 tickets, because both documents hold 10011. Its chance must be above the value at 0-0 in minute 80, since the uncertain factor for match 3 becomes 1 while matches 4 and 5 stay open in both runs.

The same test then gives match 1 as 0-1 and nothing else. Only 20011 picked the away win, so it must be the single row left. This pins that the first number of a score is the home team's. A swapped reading would keep 10011 and 12111 instead, and both the count and the name would be wrong.

All these runs need the chance by single, so I put a small helper in the fixture. `Chances` runs `live` with `--csv`, reads the file back and returns a map from the first field to the last. A lookup by single suits these tests better than a row index, because I do not want them to depend on how the rows are sorted when the likelier single changes. The CSV test keeps its own reading by position, so its check of the second row's place and documents stays.

One trap in the helper is that several runs in one test write the same `alive.csv`. If a later run exits with 0 but writes nothing, the file of the earlier run would be read as its result. The helper removes the file first, so such a run fails at `ReadTextFile`. It skips the header and the empty piece after the last CR LF, and a chance that is not a number makes `std::stod` throw, which fails the test.

For the singles file, the present check stops at `Round 512 B: 2 documents, 2 singles`. That shows the file is counted, but not that its picks are measured against a result. The file holds 1,0,2,0,1 and the document holds single 0, so a final 1-0 in match 1 must leave one of the two. I read only the summary line here and not the CSV, since the payout and chance are not what this case is about.

The folder test has the same limit: it checks the documents taken and passed over, and 3 different singles. Those singles are 0, 1 and 2, which differ only in the pick of match 1, so a final 1-0 must leave 10000. This shows that the documents found in the folder reach the evaluation and not just the count.

The last point is wording. The summary lines in these tests include both `1 document` and `1 singles`, so I cannot tell from them whether one ticket is printed as singular or plural. Where one ticket is left, the expected text stops after `(1 ticket`, which accepts either form and still pins the number. Nothing in the command changes, and apart from `<map>` the tests need nothing new to include.

@@ -1,6 +1,7 @@
 // The live command on documents of a temporary program folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     clsTFileTPD tpd;
     EXPECT_TRUE(tpd.SaveFile(Path(name), true, doc, false));
     return Path(name);
+  }
+
+  // live is run with the arguments and --csv, and the chance column is returned by single. The file
+  // of an earlier run is removed first, so that it cannot stand in for this one's.
+  std::map<std::string, double> Chances(std::vector<std::string> args) {
+    const std::string file = Path("alive.csv");
+    RemoveFile(file);
+    args.insert(args.begin(), "live");
+    args.push_back("--csv");
+    args.push_back(file);
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    std::string csv;
+    EXPECT_TRUE(ReadTextFile(file, csv, false));
+    const std::vector<std::string> lines = Split(csv, "\r\n");
+    std::map<std::string, double> chances;
+    // The header and the empty piece after the last row are skipped.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::vector<std::string> fields = Split(lines[i], ",");
+      chances[fields.front()] = std::stod(fields.back());
+    }
+    return chances;
   }
 };
 
@@ -65,11 +87,36 @@
   EXPECT_EQ(first[1], "a.tpd;b.tpd");
   EXPECT_EQ(first[2], "2525");
   const double chance = std::stod(first[3]);
-  // Only loose bounds are checked, since the chance depends on the in-play estimate.
+  // The bounds are loose, since the chance depends on the in-play estimate.
   EXPECT_GT(chance, 0.1);
   EXPECT_LT(chance, 0.6);
   EXPECT_EQ(lines[2].substr(0, 12), "12111,a.tpd,");
+  // Apart from the cancelled match, 12111 differs only in needing a home win in match 3.
+  EXPECT_LT(std::stod(Split(lines[2], ",").back()), chance);
   EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(CliLiveTest, TheChanceFollowsTheMinuteAndTheScoreInPlay) {
+  // Match 2 is cancelled, so only match 3 tells the two singles apart: 10011 needs a draw there and
+  // 12111 a home win.
+  const std::string a = SaveDoc("a.tpd", {S(1, 0, 0, 1, 1), S(1, 2, 1, 1, 1)});
+  const auto playing = [&](const std::string& entry) {
+    return Chances({a, "--known", "1=1-0,2=cancelled", "--playing", entry});
+  };
+  const std::map<std::string, double> early = playing("3=0-0@30");
+  const std::map<std::string, double> late = playing("3=0-0@80");
+  const std::map<std::string, double> leading = playing("3=1-0@80");
+  // A score in play kills no single.
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 2u);
+  ASSERT_EQ(leading.size(), 2u);
+  // Fifty more minutes without a goal favour the draw.
+  EXPECT_GT(late.at("10011"), early.at("10011"));
+  EXPECT_LT(late.at("12111"), early.at("12111"));
+  // A home goal turns the order round.
+  EXPECT_LT(leading.at("10011"), late.at("10011"));
+  EXPECT_GT(leading.at("12111"), late.at("12111"));
+  EXPECT_GT(leading.at("12111"), leading.at("10011"));
 }
 
 // Malformed options end with 64. Documents that cannot be combined end with 1.
@@ -97,8 +144,30 @@
   EXPECT_EQ(Run({"live", csv, "--round", "512"}), 64);
   ASSERT_EQ(Run({"live", csv, a}), 0) << err_.str();
   EXPECT_TRUE(Contains(out_.str(), "Round 512 B: 2 documents, 2 singles")) << out_.str();
+  // A home win in match 1 leaves the file's single and kills the document's 00000.
+  ASSERT_EQ(Run({"live", csv, a, "--known", "1=1-0"}), 0) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "Alive for first prize: 1 of 2 singles (1 ticket"))
+      << out_.str();
   ASSERT_EQ(Run({"live", csv, "--round", "513", "--group", "B"}), 0) << err_.str();
   EXPECT_TRUE(Contains(out_.str(), "Round 513 B: 1 document, 1 singles"));
+}
+
+TEST_F(CliLiveTest, AFinalScoreLeavesTheSinglesThatPickedIt) {
+  const std::string a = SaveDoc("a.tpd", {S(1, 0, 0, 1, 1), S(1, 2, 1, 1, 1), S(2, 0, 0, 1, 1)});
+  const std::string b = SaveDoc("b.tpd", {S(1, 0, 0, 1, 1)});
+  const std::map<std::string, double> playing =
+      Chances({a, b, "--known", "1=1-0,2=cancelled", "--playing", "3=0-0@80"});
+  ASSERT_EQ(playing.count("10011"), 1u);
+  // Once match 3 is over at 0-0, 12111 is dead and the draw is certain for 10011.
+  const std::map<std::string, double> over = Chances({a, b, "--known", "1=1-0,2=cancelled,3=0-0"});
+  EXPECT_TRUE(Contains(out_.str(), "Alive for first prize: 1 of 3 singles (2 tickets)\n"))
+      << out_.str();
+  ASSERT_EQ(over.count("10011"), 1u);
+  EXPECT_GT(over.at("10011"), playing.at("10011"));
+  // The home team's goals come first, so 0-1 is an away win, which only 20011 picked.
+  const std::map<std::string, double> away = Chances({a, b, "--known", "1=0-1"});
+  EXPECT_EQ(away.size(), 1u);
+  EXPECT_EQ(away.count("20011"), 1u);
 }
 
 TEST_F(CliLiveTest, AFolderAddsItsDocumentsOfTheSameRoundAndGroup) {
@@ -111,6 +180,11 @@
   EXPECT_TRUE(Contains(out_.str(), ": 2 documents, passed over: c.tpd（第513回B組）\n"))
       << out_.str();
   EXPECT_TRUE(Contains(out_.str(), "Round 512 B: 2 documents, 3 singles (3 different)"));
+  // The three singles differ only in match 1, and a home win there leaves 10000.
+  const std::map<std::string, double> alive = Chances({Path("day"), "--known", "1=1-0"});
+  EXPECT_TRUE(Contains(out_.str(), "Alive for first prize: 1 of 3 singles (1 ticket"))
+      << out_.str();
+  EXPECT_EQ(alive.count("10000"), 1u);
 }
 
 }  // namespace
